When a configuration mapping refuses a key it does not know, the error only says `unknown key "requets"`. The user then has to look up the right spelling, even when the key is one typing slip away from a valid one. The error should also name the known key that was most likely meant, whether the slip is in letters, separators or upper and lower case. It should stay as it is when no known key is close, or when the only close ones are already present in the same mapping. Mappings that ignore unknown keys must behave as before.

When `fields.find(name)` finds nothing and unknown keys are refused, `ReadMapping` returns an error built from `"unknown key "` and the quoted name. The position and the path come from `fieldError`, so the user knows where the fault is but not what the key should have been. At that point the code holds `fields`, the complete set of accepted names, and makes no use of it. Refused keys are probably misspelled ones in most cases, so the missing piece of information is already at hand.

I want the message to end with a suggestion when there is a good one. Listing every accepted key would be simpler, but a record with many fields would then produce a long line in which the user still has to search. One name is more useful, provided that it is rarely wrong. The existing text stays as the beginning of the message, so anything that looks for `unknown key "requets"` inside it still matches. A comparison against the entire message would notice the addition, and any test that does this with a near miss has to be checked.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `windwo` would be two steps away from `window`, and a swap in a four-letter key would exceed any sensible limit. Both names are lowercased with `base::AsciiLower` first, because `Window` or `WINDOW` is clearly the same word. A hyphen in place of an underscore needs no special rule, since it is one replacement.

The limit is a third of the known key's length, rounded down. A fixed limit of two would let any three-letter key with just one letter in the same place match `spa`, while a third allows one step there and two steps for `requests`. A known key of one or two characters gets a limit of zero, so it is suggested only when the case alone differs. If two known keys are equally close, the first in the order of `FieldReaders` wins. That is a sorted `std::map`, so the message is deterministic.

A suggestion can also be harmful. If a mapping has both `requests` and `request`, advising the user to rename the second to `requests` leads straight to the duplicate-key error. I therefore skip known keys that the mapping already contains. The duplicate check keeps track of known keys, but only while the loop advances, so it would miss one that stands further down. Looking the name up in the node covers both orders, and a key with a null value still counts as present.

Take a mapping that accepts `requests` and `window`. With `requets: 5`, the message today ends in `unknown key "requets"`. The new message ends in `unknown key "requets", did you mean "requests"?`, because one insertion is within the limit of two. With `requests: 5` followed by `request: 6`, the second key is just as close, but `requests` is taken and `window` is too far away, so the message still ends in `unknown key "request"`.

The distance needs a table whose size is the product of the two lengths. A key can be arbitrarily long, so I compare the lengths before building the table: a given key longer than the known key plus its limit cannot qualify. All of this work happens only on the way to returning an error. Where unknown keys are ignored, the loop continues before it reaches the suggestion, so those mappings read exactly as they do now.

Tests should pin down a missing letter, a swapped pair, a difference in case only, and a distant key whose message stays unchanged. They should also cover a close key that is already present, once before and once after the misspelled one. Run configurations are probably read with unknown keys refused, so they are the natural place for an end-to-end check with a key such as `subdomian`.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -27,6 +29,26 @@
 
 Error fieldError(const YAML::Node& node, const std::string& where, std::string_view text) {
   return Error(place(node.Mark()) + pathPrefix(where) + std::string(text), ErrorKind::Invalid);
+}
+
+// How many single-character slips (one inserted, dropped or replaced, or two neighbours swapped)
+// lie between two texts.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 std::string kindOf(const YAML::Node& node) {
@@ -91,6 +113,26 @@
   std::optional<YAML::Mark> last_;
   std::size_t documents_ = 0;
 };
+
+// The end of an "unknown key" message: the known key closest to `name`, or "" when none is close.
+std::string suggestionFor(const YAML::Node& mapping, const std::string& name,
+                          const FieldReaders& fields) {
+  const std::string given = base::AsciiLower(name);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const auto& [known, reader] : fields) {
+    const std::size_t limit = known.size() / 3;
+    // Keys far too long are passed over before any table is built for them. A known key that the
+    // mapping already holds is no help: using it again would be a duplicate.
+    if (given.size() > known.size() + limit || mapping[std::string(known)].IsDefined()) continue;
+    const std::size_t slips = editDistance(given, base::AsciiLower(known));
+    if (slips <= limit && (!closest || slips < fewest)) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest ? ", did you mean " + base::Quote(*closest) + "?" : "";
+}
 
 }  // namespace
 
@@ -217,7 +259,8 @@
     const auto field = fields.find(name);
     if (field == fields.end()) {
       if (!refuse) continue;
-      return std::unexpected(fieldError(key, where, "unknown key " + base::Quote(name)));
+      return std::unexpected(fieldError(
+          key, where, "unknown key " + base::Quote(name) + suggestionFor(node, name, fields)));
     }
     // Only known keys are tracked, so repeated ignored keys pass. The message cites the first
     // occurrence with 1-based numbers.
